Reading a real with Val misreports some numbers that do not fit in a double. For "-1e999", Code points at the sign, while the documented contract says an overflowing real is refused from its first digit. The sign is usable, so Code should give the position right after it. Separately, when both the mantissa and the exponent are extremely long, overflow and underflow can be confused: a huge number reads as an accepted 0, or a tiny one is refused. Both should be judged correctly whatever the length. Unsigned overflows of ordinary length keep their current result.

When std::from_chars returns result_out_of_range, Val for double has to find out for itself whether the number is too large or too close to 0, because the error code covers both. It adds Order, the power of ten of the first significant digit, to Exponent. A positive sum means overflow, which is refused through Code. Anything else is underflow, which is read as 0 with Code left alone. That scheme is sound, but two details of it are wrong.

The first detail is the reported position. On overflow the code sets Code to PositionOf(Start), and its comment says the number is refused from its first character. The header says that a real beyond the range of double is refused from its first digit. The two agree for "1e999", where both give 1. They disagree as soon as there is a sign: for "-1e999" the present lines give 1, the position of the '-', while the header's rule gives 2. The same happens with "+1e999".

I follow the header here, because it is what callers read, and Code is meant to name the first character that cannot be used. A sign in front of a number is usable. MantissaStart already marks where the scan for significant digits begins, so it is the natural value to pass to PositionOf. For a number that begins with the point, such as "-.5e999", this names the point at position 2, which is where the mantissa begins. I word the comment in terms of the mantissa so that it also holds there.

The second detail is the cap on Exponent. The loop stops accumulating digits once Exponent reaches 1000000, and its comment claims that anything this large is out of range whatever the mantissa says. That does not hold when the mantissa itself has more than a million digits. The cap also does more than limit the value: it drops the remaining digits, so an exponent of 10000000 is kept as 1000000.

Take "0." followed by 1500000 zeros and then "1e10000000". Order is -1500001 and the capped Exponent is 1000000, so the sum is -500001 and the number passes for underflow: Value 0, with Code 0 claiming the whole text was read. The true sum is 8499999, which is a clear overflow. The mirror case, a "1" followed by 1500000 zeros and "e-10000000", has Order 1500000 and a capped Exponent of -1000000. Its sum is 500000, so a number that should read as 0 is refused. Such texts are rare, but the first of them returns a wrong value with a success code.

Raising the constant would only move the limit to a longer mantissa. Removing the cap is no answer either, since an exponent with enough digits would overflow the integer. The right bound comes from the text itself: the first significant digit cannot be further from the units than the text is long. If Exponent keeps accumulating until it exceeds S.size(), any digits dropped after that can no longer change the sign of the sum, and only the sign is used. With that bound the first example keeps 10000000 in full and is refused with Code 1, and the mirror case reads as 0 with Code 0.

This bound is much smaller than 1000000 for ordinary input, which looks odd at first. In "1e999" the text has five characters, so Exponent stops at 9. The sum is still positive and the result is still overflow. The conversion itself is not affected, because from_chars parses the exponent from Ascii and never sees this variable. I make Exponent a std::int64_t, so that its width does not depend on the platform's long and a bound tied to the text length fits comfortably.

I also move the calculation of the order into a small helper in the anonymous namespace. The present block counts integer digits in one loop and then walks the mantissa again with an Index that skips the point. Comparing the position of the point with the position of the first nonzero digit gives the same number directly, and it makes the bound on the order easy to see. "500" gives 2, "0.005" gives -3 and ".5" gives -1. A mantissa of zeros should never get this far, but the helper returns 0 for it, as Order does today.

Callers should barely notice. The code in Numbers.cpp cuts the text at Code - 1 and reads again, so for "-1e999" it will now reread "-" instead of an empty text, and both hold no number. Years.cpp receives codes too, and I still have to check that it does not depend on the exact position after an overflow.

Tests should pin "-1e999" and "+1e999" at Code 2, " -1e999" at 3 and "1e999" at 1, all with Value 0, and "-1e-999" at Value 0 with Code 0. The two long texts are easy to build from a repeated u'0' and should be checked in both directions. An existing check that expects the sign's position for a signed overflow would contradict the header, so I should look for one first.

@@ -12,6 +12,19 @@
 
 // 1-based position of index I, the form callers get.
 int PositionOf(std::size_t I) { return static_cast<int>(I) + 1; }
+
+// Power of ten of the first significant digit in Mantissa (digits with an optional '.'): 2 for
+// "500", -3 for "0.005", and 0 when every digit is 0. Its size is always below Mantissa's length.
+std::int64_t OrderOfFirstDigit(std::u16string_view Mantissa) {
+  const std::size_t First = Mantissa.find_first_not_of(u"0.");
+  if (First == std::u16string_view::npos) return 0;
+  std::size_t Point = Mantissa.find(u'.');
+  if (Point == std::u16string_view::npos) Point = Mantissa.size();
+  const std::int64_t Distance =
+      static_cast<std::int64_t>(Point) - static_cast<std::int64_t>(First);
+  // The units digit stands one before the point, the tenths digit one after it.
+  return Distance > 0 ? Distance - 1 : Distance;
+}
 
 }  // namespace
 
@@ -65,15 +78,17 @@
   }
   const std::size_t MantissaEnd = I;
   std::size_t End = I;
-  long Exponent = 0;
+  std::int64_t Exponent = 0;  // only its sum with the mantissa's order matters, and only the sign
   if (I < S.size() && (S[I] == u'e' || S[I] == u'E')) {
     std::size_t J = I + 1;
     bool ExponentNegative = false;
     if (J < S.size() && (S[J] == u'-' || S[J] == u'+')) ExponentNegative = S[J++] == u'-';
     if (J < S.size() && IsDecimalDigit(S[J])) {
-      // Capped: anything this large is out of range whatever the mantissa says.
+      // Capped by the length of the text: no mantissa in it can have an order that large, so
+      // further digits cannot change whether the number is too large or too close to 0.
+      const std::int64_t Cap = static_cast<std::int64_t>(S.size());
       for (; J < S.size() && IsDecimalDigit(S[J]); ++J) {
-        if (Exponent < 1000000) Exponent = Exponent * 10 + (S[J] - u'0');
+        if (Exponent <= Cap) Exponent = Exponent * 10 + (S[J] - u'0');
       }
       if (ExponentNegative) Exponent = -Exponent;
       End = J;
@@ -92,21 +107,11 @@
   if (std::from_chars(Ascii.data(), Ascii.data() + Ascii.size(), Parsed).ec ==
       std::errc::result_out_of_range) {
     // Out of range is either underflow (a value too close to 0: read as 0) or overflow (refused
-    // from its first character). The order of the first significant digit plus the exponent
-    // tells which.
-    long IntDigits = 0;
-    for (std::size_t K = MantissaStart; K < MantissaEnd && IsDecimalDigit(S[K]); ++K) ++IntDigits;
-    long Order = 0, Index = 0;
-    for (std::size_t K = MantissaStart; K < MantissaEnd; ++K) {
-      if (S[K] == u'.') continue;
-      if (S[K] != u'0') {
-        Order = IntDigits - 1 - Index;
-        break;
-      }
-      ++Index;
-    }
+    // from the start of its mantissa, past any sign). The order of the first significant digit
+    // plus the exponent tells which.
+    const std::u16string_view Mantissa = S.substr(MantissaStart, MantissaEnd - MantissaStart);
     Value = 0;
-    if (Order + Exponent > 0) Code = PositionOf(Start);
+    if (OrderOfFirstDigit(Mantissa) + Exponent > 0) Code = PositionOf(MantissaStart);
     return;
   }
   Value = Parsed;
